The list of templates that `Names()` returns is sorted by raw bytes, so every name starting with a capital ASCII letter comes before every name starting with a lower-case one, and "host10" comes before "host2". Users pick templates from this list and have to hunt for them. The list should read as people expect: upper and lower case of ASCII letters together, and numbers inside names by their value, in an order that is the same on every run. The list also offers "." and ".." when files named "..ZRN" or "...ZRN" exist, although those names can never be loaded. It should leave them out.

`Names()` collects the files in the folder that end in `kExtension`, cuts the extension off and calls `std::sort` without a comparator. That sort uses `operator<` on `std::string`, which compares bytes. In ASCII the capitals lie before the small letters, and a digit is compared as a single character instead of as part of a number. The vector is therefore sorted correctly for a machine but poorly for a reader, and the dialogs for new connections, settings and the key map take their template choices from it.

A folder with "Work.ZRN", "alpha.ZRN", "host2.ZRN", "host10.ZRN" and "..ZRN" shows both faults. Today the result is ".", "Work", "alpha", "host10", "host2". What I want is "alpha", "host2", "host10", "Work", with no "." at all. "Work" moves to the end because its first letter counts as "w", and "host2" moves ahead of "host10" because 2 is smaller than 10.

The "." entry has a separate cause. The loop accepts any regular file whose name ends in the extension and is longer than it, so "..ZRN" passes with the name "." and "...ZRN" passes with the name "..". `PathOf` refuses exactly these names through `UsableName` and returns an empty string, so a user who picks one can only get a failure. The two functions apply different rules to the same question, and the size test in the loop covers only the empty name.

I want one rule for both directions. A helper next to `UsableName` turns a file name into a template name: it requires the extension, strips it and passes the rest through `UsableName`. The empty name from ".ZRN" is then refused by the same check as "." and "..", so the size comparison is no longer needed. I could add two more comparisons to the condition in the loop, but then the list and `PathOf` would drift apart again as soon as `UsableName` changes. The extension match stays case-sensitive, because `PathOf` always builds the path with `kExtension` as it stands, and listing "work.zrn" would offer a name whose path does not exist.

For the order I compare two names from the front. Where both names have a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare one character from each, with ASCII capitals folded to small letters. The first difference decides, and if one name ends first, it comes first. This is the usual natural order, and it needs no key strings and no allocation beyond the names themselves.

I do not convert the digit runs to integers. A template name may hold a date, a serial number or any other long run of digits, and a conversion would need a rule for overflow. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which makes it smaller than any other number and equal to another run of zeros. That is the right value for 0.

Case folding could go through `std::tolower` or a locale collation, but both depend on the process locale, and `std::tolower` on single bytes does nothing useful for UTF-8. I fold only the letters A to Z and compare all other bytes as `unsigned char`. Accented names then still sort after the ASCII letters, as they do now, and the result does not change with the user's environment. Proper collation for other scripts would need much more than this class should carry.

Some different names are equal under this comparison: "Work" and "work", or "host1" and "host01". These are separate files on a case-sensitive file system, and `std::sort` is not stable, while the directory order is arbitrary. Without a final rule their positions could vary between folders with the same content. When the reading comparison gives 0, I therefore fall back to the byte order, so "Work" comes before "work" and "host01" comes before "host1". Two distinct names in one folder never tie completely.

`std::sort` also needs a consistent ordering, so I checked how numbers and characters mix. If one name has a digit and the other does not, the two characters are compared directly and always differ. Since the digits are adjacent in ASCII, any other character lies either below all of them or above all of them, whatever the number is. When two runs are equal, both names continue just after their run, so a number is never compared from its middle. The ordering is therefore transitive.

The rest of the loop keeps its behaviour. A listing error still ends it with the names found so far, and `is_regular_file` still uses its own error code so that one bad entry is only skipped. A directory called "work.ZRN" has a usable name but is still left out by that check. The helper returns a view into the local `file` string, which is safe because the name is copied into the vector before `file` goes out of scope.

Callers keep the same return type. A template chosen in the new-connection or settings dialog is loaded by its item text instead of by its position, so a new order cannot make them load a different file than the one chosen. What still has to be checked is whether a dialog preselects the first entry, because that entry may now be a different template. Any existing test that expects capitals ahead of small letters would pin the old order, though I think that is unlikely.

A test should save "Work", "alpha", "host10" and "host2" and expect "alpha", "host2", "host10", "Work". A second case should save "work", "Work", "host1" and "host01" and expect "host01", "host1", "Work", "work", which pins the tie rule. A third should place files named ".ZRN", "..ZRN" and "...ZRN" in the folder beside one good template and expect only the good one. A name with a run of thirty digits is also worth including, since it would expose any later switch to integer conversion.

@@ -3,6 +3,9 @@
  * reading and writing. Every load and save goes through PathOf, and a name it rejects fails before
  * the file system is touched. The *WithMessages methods and EditDefault wrap Load, Save and
  * LoadDefault and turn failures into messages shown through IUserPrompt.
+ *
+ * Names lists the templates in reading order: ASCII case aside, and numbers by their value. It
+ * leaves out the files whose names PathOf would reject.
  */
 #include "settings/CTemplateStore.h"
 
@@ -17,6 +20,70 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded. All other bytes, UTF-8 sequences included, keep their value, so
+// the order does not depend on the locale.
+unsigned char Folded(char c)
+{
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(lower);
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros. "007b" gives
+// "7" and leaves "b"; a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares digit runs from TakeNumber by value. They are not converted, so their length has no
+// limit: without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`.
+int CompareForReading(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = Folded(a.front()) - Folded(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the template list. Names that read alike, such as "Work" and "work" or "host01" and
+// "host1", are ordered by their bytes, so the list does not depend on the directory's order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareForReading(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 bool UsableName(std::string_view name)
 {
     // The two-character view holds both "/" and a NUL byte; a plain literal would stop at the NUL.
@@ -24,6 +91,17 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The template name of a file in the folder, or empty when the file is not a template. The
+// extension match is case-sensitive. "work.ZRN" gives "work"; ".ZRN", "..ZRN" and "...ZRN" give
+// empty, because "", "." and ".." are not usable names. The result points into `file`.
+std::string_view NameOfFile(std::string_view file)
+{
+    if (!file.ends_with(CTemplateStore::kExtension))
+        return {};
+    file.remove_suffix(CTemplateStore::kExtension.size());
+    return UsableName(file) ? file : std::string_view();
+}
+
 } // namespace
 
 CTemplateStore::CTemplateStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -37,7 +115,8 @@
 {
     if (!UsableName(name))
         return {};
-    // For folder F and name "work" this gives "F/work.ZRN".
+    // For folder F and name "work" this gives "F/work.ZRN". NameOfFile is the way back and makes
+    // the same check, so a name from Names always gets a path here.
     return m_folder + "/" + std::string(name) + std::string(kExtension);
 }
 
@@ -49,12 +128,13 @@
     std::error_code error, entryError;
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
-        // The extension match is case-sensitive, and a file named just ".ZRN" is skipped because
-        // its name would be empty.
-        if (file.size() > kExtension.size() && file.ends_with(kExtension) && it->is_regular_file(entryError))
-            names.push_back(file.substr(0, file.size() - kExtension.size()));
+        const std::string_view name = NameOfFile(file);
+        // A directory named "work.ZRN" has a usable name but is not a template.
+        if (!name.empty() && it->is_regular_file(entryError))
+            names.emplace_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // For example "alpha", "host2", "host10", "Work".
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
